The port tests open devices by path, but a port can also be opened by its 1-based entry number in the list from the last port search. That route has no coverage here, so an off-by-one or a stale list could connect to the wrong instrument unnoticed. Please cover how numbers map to paths, including numbers outside the list and a replaced list. Also cover opening a listed device by number, refusing a missing entry, and keeping an open port on its device and settings when the list changes or another open is requested.

`CDLSerial` has two `Open` overloads, one taking a device path and one taking an entry number. The number is resolved through `PortPath`, which names the n-th path, counted from 1, of the list last given to `SetPortPaths`. The check for an already open port uses only the path overload: it calls `Open("/nonexistent/tty", 4800)` and expects 1. The reopening after a lost device also goes through `again.path`. The lookup by number therefore deserves cases of its own.

The risk is quiet. If the lookup counted from 0, number 1 in a two-entry list would name the second device, and the open would still succeed. The return value alone would look healthy while commands went to the wrong line. I therefore want checks at two levels: the lookup by itself, and the device that really receives the bytes.

For the lookup I use plain strings and no device. With the list `/dev/ttyA`, `/dev/ttyB`, number 1 must give `/dev/ttyA` and number 2 must give `/dev/ttyB`. The numbers -1, 0 and 3 must give an empty string, because `PortPath` promises that for an entry that does not exist. These values cover both ends of the list, and printing the number on failure makes a broken bound easy to identify.

The list is also replaceable, and a new search can find fewer ports. After a second call with only `/dev/ttyC`, number 1 must give `/dev/ttyC` and number 2 must be empty. A lookup that merged lists or kept old tail entries would still answer `/dev/ttyB` for number 2, so this case separates replacement from merging. Passing an empty list at the end covers the search that finds nothing, and it also leaves no invented paths behind for later tests.

For the open itself I need two pseudo-terminals, because with a single one a wrong index could only fail and could never reach the wrong device. I list `other.path` first and `pty.path` second, and then open number 2. The command `$SECOND\r\n` is 9 bytes long and must arrive at `pty`, while a read of `other` for 100 ms must return nothing. Comparing `DevicePath()` with the expected path would be shorter, but it would only show what the port remembers, not where its writes go.

Before that successful open, numbers 0 and 3 must each return 0 and leave the port closed with handle -1. The interface documents 0 as the failure result, and a missing entry resolves to an empty path, which is probably what makes the device open fail. I check the state as well as the return value, since a refusal that left a descriptor behind would spoil the next attempt.

A list change while the port is open needs its own check, since a user can search again during a session. I replace the list with `other.path` alone and write `$STILL\n` from the `pty` side. The frame must still be delivered, because entry numbers matter only when a port is opened. After `Close`, number 2 must be refused, and number 1 must now open `other`, which the 8-byte command `$FIRST\r\n` confirms. The receive handler does not have to be installed again for this last step, because it checks only an outgoing command.

The existing check on a port that is already open can also be sharpened. Today it proves that a second open returns 1, but nothing next to it confirms that the handle and the speed stay the same. I keep that call, remember the handle before it, and then open entry 1 at 9600, where entry 1 is the same `pty.path`. The result must be 1 with the same handle, and the line must still report 4800 in both directions. An implementation that reconfigured the line on the second request would pass the present check and fail this one. I use a valid entry here, so the case tests only the promise that an open port is left unchanged.

The list is global to the process, so state left over between tests is a concern. A `Pty` test that lists its pseudo-terminal would otherwise leave a path behind after the descriptors are closed, and another device could later get that path. The fixture's `SetUp` already clears the collected frames, so clearing the list in a matching `TearDown` fits the same pattern. It also runs when an `ASSERT` ends a test early, which a final call in the test body would not do.

The opening comment lists what the tests cover, so it should mention opening by entry number too. The assertions that are already there keep their expectations. Clearing the list affects only the process-wide port entries, and any other test that needs entries should set its own list first, which still has to be checked if such tests share this binary.

@@ -1,5 +1,6 @@
-// The port object: stale answers, the queues, and a real pseudo-terminal
-// behind it. The framing of random streams is the fuzz test's.
+// The port object: stale answers, the queues, opening by entry number, and a
+// real pseudo-terminal behind it. The framing of random streams is the fuzz
+// test's.
 #include "FakePort.h"
 #include "PtyPair.h"
 
@@ -55,6 +56,21 @@
 
     EXPECT_TRUE(TickNotBefore(3, 0xFFFFFFF0u));  // across the wrap
     EXPECT_FALSE(TickNotBefore(0xFFFFFFF0u, 3));
+}
+
+TEST(PortEntries, NumbersCountFromOneInTheLatestList)
+{
+    SetPortPaths({"/dev/ttyA", "/dev/ttyB"});
+    EXPECT_EQ(PortPath(1), "/dev/ttyA");
+    EXPECT_EQ(PortPath(2), "/dev/ttyB");
+    for (int number : {-1, 0, 3}) EXPECT_EQ(PortPath(number), "") << number;
+
+    SetPortPaths({"/dev/ttyC"});  // the whole list is replaced
+    EXPECT_EQ(PortPath(1), "/dev/ttyC");
+    EXPECT_EQ(PortPath(2), "");
+
+    SetPortPaths({});
+    EXPECT_EQ(PortPath(1), "");
 }
 
 TEST(SerialQueues, FullQueueDropsTheNewestAndClosedPortRefuses)
@@ -119,6 +135,7 @@
         ASSERT_TRUE(pty.ok());
         g_frames.clear();
     }
+    void TearDown() override { SetPortPaths({}); }  // no entry outlives its pseudo-terminal
 };
 
 TEST_F(Pty, OpenSetsTheLineAndLeavesFlowControl)
@@ -139,7 +156,13 @@
     EXPECT_TRUE((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
     EXPECT_TRUE(t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0);
 
+    const int handle = port->Handle();
     EXPECT_EQ(port->Open("/nonexistent/tty", 4800), 1);  // already open: kept as it is
+    SetPortPaths({pty.path});
+    EXPECT_EQ(port->Open(1, 9600), 1);  // the same by entry number
+    EXPECT_EQ(port->Handle(), handle);
+    ASSERT_EQ(tcgetattr(pty.slaveKeep, &t), 0);
+    EXPECT_TRUE(cfgetospeed(&t) == B4800 && cfgetispeed(&t) == B4800);
     port->Close();
     EXPECT_TRUE(port->IsOpen() == 0 && port->Handle() == -1);
 }
@@ -217,3 +240,34 @@
     EXPECT_FALSE(port->Gone());
     port->Close();
 }
+
+TEST_F(Pty, EntryNumberOpensTheListedDeviceAndLaterListsLeaveItOpen)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    SetPortPaths({other.path, pty.path});
+    for (int number : {0, 3}) {
+        EXPECT_EQ(port->Open(number, 4800), 0) << number;  // no such entry
+        EXPECT_TRUE(port->IsOpen() == 0 && port->Handle() == -1) << number;
+    }
+
+    ASSERT_EQ(port->Open(2, 4800), 1);
+    port->m_RecvHandler = Collect;
+    ASSERT_EQ(port->Send("$SECOND\r\n", 9), 1);
+    EXPECT_EQ(pty.read(9), "$SECOND\r\n");
+    EXPECT_EQ(other.read(1, 100), "");
+
+    // A new search shortens the list: the open port keeps its device.
+    SetPortPaths({other.path});
+    pty.write("$STILL\n");
+    WaitFor([] { return !Frames().empty(); });
+    EXPECT_EQ(Frames(), std::vector<std::string>{"$STILL\n"});
+
+    // Closed and opened again, the number is looked up in the new list.
+    port->Close();
+    EXPECT_EQ(port->Open(2, 4800), 0);
+    ASSERT_EQ(port->Open(1, 4800), 1);
+    ASSERT_EQ(port->Send("$FIRST\r\n", 8), 1);
+    EXPECT_EQ(other.read(8), "$FIRST\r\n");
+    port->Close();
+}
